The program ignores its own command line. Asking it for its version or for usage help starts the whole program, which needs a display, and nothing is printed. It also always works on the user's own settings store, so a trial run changes what that user's next start finds.

Please let `--version` and `--help` print their answer and exit without a display, and let `--settings FILE` keep the settings in that file for the run. A missing file name or an unreadable settings file should end the start with a message on stderr. Starts without these options must behave as they do now.

At present `main` takes `argc` and `argv` and does one thing with them: it hands them to the constructor of `CommandApplication`. That class is a `QApplication`, so the toolkit picks out the arguments it knows and the rest have no effect here. A call with `--version` therefore goes through the complete start, and on a machine without a display it probably fails in the toolkit before any code of the program could answer.

The settings have a similar gap. `std::make_unique<QSettings>()` always opens the store that belongs to the organization and application name, which is the user's own. The program writes to it as a matter of course: ending the program stores the last database as "MRUFile", and a login stores "DefaultLogin". Somebody who wants to try another setup has no way to keep those values apart from the ones used every day.

I read the options before `CommandApplication` is constructed, because that constructor is the step that needs a display. `Program::title()` and `Program::version()` are static, so the version can be printed without a `Program` object, though I still have to check that neither relies on a living application. `--help` and `--version` print to stdout and return 0. `--settings` without a file name prints a message to stderr and returns 1, also before any window can appear.

`QCommandLineParser` is the obvious alternative, but I prefer a short loop with exact comparisons. By default that parser treats a single-dash word as a group of one-letter options, so a toolkit argument such as `-platform` would be split into letters, and its usual help option also answers to `-h`. Parsing after the toolkit has taken its arguments would avoid the clash, but by then the display is already required. The loop skips whatever it does not recognise, so toolkit arguments and stray words still reach `CommandApplication` as before, since `argc` and `argv` are not modified.

For the settings file, the existing structure already helps. One `QSettings` object is made in `main`, lent to `DesktopServices` and then moved into `Program`, so choosing the file at that one point covers both. I use `QSettings::IniFormat` for a named file and keep the default constructor otherwise. If some window opens a default `QSettings` of its own, it would bypass the choice; that is unlikely given that `Program` offers `settings()`, but it should be checked.

A named file that does not exist yet is a valid case, because it is how a fresh trial begins: its status is `NoError`, and the program starts with its defaults. A file that cannot be read or parsed is different. Going on would quietly use defaults while the caller believes the file is in use, so I test `status()` and return 1 with the file's name on stderr. I apply that test to a named file alone, so a damaged user store is treated exactly as it is today.

Take `--settings trial.ini` as an example. Under the present lines both words are ignored and the user's own store is opened; under the new lines `settingsFile` holds `trial.ini`, and the settings go there, relative to the current folder. With `--settings` as the last argument, the present lines start normally, whereas the new ones store an empty name and stop with "--settings needs the name of a file." The argument after `--settings` is always taken as the file name, so `--settings --help` names a file called `--help`, which is the usual convention for options with a value.

Tests should run the program as a process. Without a display, `--version` should print the title and version and return 0, and `--help` should name the three options. `--settings` alone should return 1 with its message on stderr, and so should an unreadable file when an offscreen platform is used. A run with a new settings file should leave the user's own store untouched, and a run with only a toolkit argument should start as usual.

@@ -1,5 +1,6 @@
 // The program Tessivo. Its folder holds what it reads besides the database: Demo/,
-// Reporting/ and help/.
+// Reporting/ and help/. Its command line takes --help, --version and --settings FILE
+// (StartOptions); every other argument is left to the toolkit.
 #include "app/common/Program.h"
 #include "app/common/ProgramEnd.h"
 #include "app/common/ProgramPicture.h"
@@ -20,7 +21,49 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// What the command line asks of the program itself.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    /// The file that keeps the settings instead of the user's own store, when one is asked
+    /// for; empty when "--settings" came without a file.
+    std::optional<QString> settingsFile;
+};
+
+/// Reads the options by their exact names: the toolkit's own arguments are passed over.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--help"))
+            options.help = true;
+        else if (argument == QStringLiteral("--version"))
+            options.version = true;
+        else if (argument == QStringLiteral("--settings"))
+            options.settingsFile = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    }
+    return options;
+}
+
+/// Prints the usage of the program, started by the name `command`.
+void printHelp(const char *command)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --help           Show this text and exit.\n"
+                "  --version        Show the version and exit.\n"
+                "  --settings FILE  Keep the settings in FILE, not in the user's own store.\n",
+                command);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +71,21 @@
     // naming the file once keeps the same zone at a fraction of the cost.
     if (qEnvironmentVariableIsEmpty("TZ") && QFileInfo::exists(QStringLiteral("/etc/localtime")))
         qputenv("TZ", ":/etc/localtime");
+
+    // Answered before the application is made, which needs a display.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", qPrintable(Program::title()), qPrintable(Program::version()));
+        return 0;
+    }
+    if (options.settingsFile && options.settingsFile->isEmpty()) {
+        std::fputs("--settings needs the name of a file.\n", stderr);
+        return 1;
+    }
 
     CommandApplication app(argc, argv);
     useVisibleScrollHandles();
@@ -44,7 +102,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString programFolder = QApplication::applicationDirPath();
-    auto settings = std::make_unique<QSettings>();
+    auto settings = options.settingsFile
+                        ? std::make_unique<QSettings>(*options.settingsFile, QSettings::IniFormat)
+                        : std::make_unique<QSettings>();
+    // A file that is not there yet is no error: the settings start empty and are stored in it.
+    if (options.settingsFile && settings->status() != QSettings::NoError) {
+        std::fprintf(stderr, "Cannot read the settings file \"%s\".\n",
+                     qPrintable(*options.settingsFile));
+        return 1;
+    }
     DesktopServices desktop(programFolder, *settings);
     Program program(desktop.services(), programFolder, std::move(settings));
     // No command ends the program: what a handler lets out is told in the program's words.
